The lazy reader is meant for programs that read a few values of each document, but the tweet benchmark reads fields from every tweet. Add a per-kernel comparison, full parse against lazy, that fetches just the last tweet's screen name from twitter.json, so that sparse reading has its own figure.

The opening comment lists what this benchmark measures: two fields of every tweet, the sum of every coordinate of canada.json, and counting the tweets beside stage 1 alone. The first two visit the whole data set, and the third extracts no field. The lazy reader's purpose is different: it runs stage 1 and converts only the values a program asks for. The typical use, one string out of a large document, therefore has no figure next to a full parse that does the same read.

I choose the last tweet rather than the first. The name of tweet 0 would show little beyond stage 1, whereas index 99 makes the lazy reader skip 99 tweets, and that skip is the cost a sparse reader pays. Giving bench_tweets a limit on the number of tweets would not express this, because it would read a prefix and stop. A separate bench_last with the same signature fits the existing registration pattern, and its cases become lazy_last/dom/ and lazy_last/lazy/ followed by the kernel name. The existing case names stay as they are, so filters on them still select the same cases.

Both readers run once before timing, and their errors and strings are compared. The views can be compared safely because each one belongs to its own parser, and neither parser parses again before the comparison. With the expected 100 tweets, at(99) finds the last one and the loop times the chosen reader. With a file of 40 tweets, at(99) on the full parse gives INDEX_OUT_OF_BOUNDS, so a.error is not SUCCESS and the case is skipped with "the two readers disagree". That text is loose for a short file, but it prevents a figure for a read that failed. An absent corpus goes through missing(), as in the other cases.

Inside the loop the parse is part of each pass for both readers, since the question is what it costs to get one value from raw input. Bytes processed remain the input size times the iterations, which keeps the throughput comparable with lazy_tweets on the same file. The pre-timing comparison is the check that matters here, so no separate test seems needed. The opening comment has to name the new read as well, because it enumerates the measurements.

@@ -1,5 +1,6 @@
 // The lazy reader against a full parse plus the same reads, per kernel, in
-// the same run: the screen name and retweet count of every tweet, the sum of
+// the same run: the screen name and retweet count of every tweet, the screen
+// name of the last tweet alone, the sum of
 // every coordinate of canada.json, and counting the tweets beside stage 1
 // alone. Bytes processed are input bytes.
 
@@ -151,6 +152,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// A single read per document: the screen name of the last of the 100 tweets, which the lazy reader
+// reaches by skipping the 99 before it.
+void bench_last(benchmark::State& state, const implementation* kernel, bool lazy_reader) {
+  const padded_string& input = corpus("twitter.json");
+  if (missing(state, input)) return;
+  tarnwick::parser dom_parser(kernel);
+  lazy::parser lazy_parser(kernel);
+  const auto read = [&](bool lazily) {
+    if (lazily) {
+      const auto tweet = lazy_parser.parse(input)["statuses"].value.at(99);
+      return tweet.value["user"]["screen_name"].as_string();
+    }
+    return dom_parser.parse(input)["statuses"].at(99)["user"]["screen_name"].value.as_string();
+  };
+  const auto a = read(false);
+  const auto b = read(true);
+  if (a.error != SUCCESS || b.error != SUCCESS || a.value != b.value) {
+    state.SkipWithError("the two readers disagree");
+    return;
+  }
+  for (auto _ : state) {
+    const auto name = read(lazy_reader);
+    benchmark::DoNotOptimize(name.value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void bench_coordinates(benchmark::State& state, const implementation* kernel, bool lazy_reader) {
   const padded_string& input = corpus("canada.json");
   if (missing(state, input)) return;
@@ -215,6 +243,8 @@
     const std::string kernel = k;
     benchmark::RegisterBenchmark(("lazy_tweets/dom/" + kernel).c_str(), bench_tweets, impl, false);
     benchmark::RegisterBenchmark(("lazy_tweets/lazy/" + kernel).c_str(), bench_tweets, impl, true);
+    benchmark::RegisterBenchmark(("lazy_last/dom/" + kernel).c_str(), bench_last, impl, false);
+    benchmark::RegisterBenchmark(("lazy_last/lazy/" + kernel).c_str(), bench_last, impl, true);
     benchmark::RegisterBenchmark(("lazy_canada/dom/" + kernel).c_str(), bench_coordinates, impl,
                                  false);
     benchmark::RegisterBenchmark(("lazy_canada/lazy/" + kernel).c_str(), bench_coordinates, impl,
